The icon tests for macro commands would not notice a picture that loads upside down. The one test that looks at pixels writes two identical rows, and the bounds cases only ask whether a bitmap comes back. A macro's own icon is only checked for being present.

The tests should pin down what a loaded icon looks like: its size, and each pixel in its place, for 1, 4, 8 and 24 bits with the info header and for the 4-bit core header. The icon named by a macro's header should be recognisable as that file's picture. All existing checks stay in force.

The tests already write BMP files through the `Bmp` struct, and the struct is flexible about headers but not about content. Its rows are one byte, `fill`, repeated: `bytes()` computes a count called `rows` and ends with `b.append(rows, static_cast<char>(fill))`. Every row in such a file is therefore identical to every other, whatever the height. No test built on it can tell the top of a picture from the bottom.

The core-header test shows the consequence most clearly. It sets `fill` to 0x12 with 4 bits per pixel, so each row starts with colour 1 (red) on the left and colour 2 (blue) on the right. It then checks pixel (0, 0) for red and pixel (1, 1) for blue. Its own comment says that these checks do not depend on the row order. That avoids an assumption, but the row order is exactly what a BMP loader can get wrong, because the file stores the bottom row first.

Here is that test with values. Today the rows are eight bytes of 0x12, and both the correct picture and its upside-down version are red, blue over red, blue. Both checks hold either way. If the file instead describes red, blue over black, blue, its rows are 02 00 00 00 followed by 12 00 00 00. A loader that forgets to flip would then put black at (0, 0), where red is expected, and the test would fail as it should.

The other two places that load icons are weaker still. The bounds loop compares `bitmap != nullptr` with `c.loads` and then deletes the bitmap, so a bitmap of the wrong size would pass. The macro folder test writes a default `Bmp`, which has no colours given and so a fully black table, and asks only that `beta->bitmap1` is not null. Any bitmap at all satisfies that, even one that has nothing to do with `pen.bmp`.

The root of all this is that the writer cannot express a picture, so that is where I start. I give `Bmp` a `pixels` list, read left to right with the top row first, which is the order in which a person reads a picture. The values are colour table indices, or 0x00RRGGBB at 24 bits, the same notation that `colours` uses. The writer then takes care of the bottom-up order, the packing and the padding.

I considered having each test supply the raw row bytes as a string instead. That would be a smaller addition to the struct, but each case would then need hand-packed nibbles, bits and padding, and a mistake there would look like a loader fault. Packing in one function keeps the cases readable. The expected colours remain written out separately as `COLORREF` values, so the expectation is not computed from the same fields that produced the file.

The function is `rowData()`, and it keeps the present behaviour whenever `pixels` is empty. In that case it returns the same number of bytes as before, taken from `rowBytes` or from the stride and the absolute height, filled with `fill`. This matters because the lying headers depend on it: a huge stated width with only a few bytes of rows must not cause a huge allocation in the test. The comment about top-down heights moves along with that calculation, since it explains the absolute value.

With pixels, the loop walks `y` from the last row to the first and builds each row as a zero-filled string of `stride()` bytes. Below 24 bits, the shift `8 - bits - bit % 8` places the first pixel in the high bits of its byte. At 4 bits that is shift 4 and then 0, at 1 bit it starts at 7, and at 8 bits it is always 0. At 24 bits the three bytes go out lowest first, so 0xFF0000 becomes 00 00 FF, which is blue, green, red.

In `bytes()` the count becomes the string itself. The stated file size has to use `rows.size()`, and the final append becomes a plain concatenation. The order of everything else in the file stays the same, so the offsets that the cut-file loop relies on do not move. The core icon stays 2 by 2 with 4 bits, and its 82 bytes in the comment above that loop remain correct.

For the checks I use two helpers. `expectSize` reads the bitmap's dimensions through `GetObjectA` into a `BITMAP`, and `expectPicture` calls it before comparing pixels. The size check is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bitmap of the wrong size does not lead to pixel reads outside it. A failing pixel reports its column and row, because a list of colour mismatches alone would not show whether the rows or the columns are swapped.

The new test covers the info header at 4, 8, 24 and 1 bit. I make the picture 3 pixels wide and 2 high so that width and height cannot be confused and rows need padding at each depth. At 24 bits, for instance, three pixels take 9 bytes and the row takes 12, so a loader that ignores the padding would shift the upper row. The three colour depths share one expected picture, red, green, blue over white, yellow, black, in which no two pixels match.

The 1-bit case needs its own picture, and I load it with `colourAllowed` 0, since the kernel's header promises that two-colour files need no colour. Its table is plain black and white. The result is then the same whether the loaded bitmap is kept as monochrome or as 24 bits, and I do not want the test to prescribe that choice. The 24-bit case states two used colours and writes that table, because the loader accepts that depth only with a table. It also shows that the rows are read from behind the table.

Some of this rests on what the platform promises. Its headers describe a packed DIB as header, colour table and bottom-up rows padded to 4 bytes, and they say that bitmaps other than monochrome ones are kept as 24 bits, so exact colour comparison should be sound. I also assume that `bitmapPixel` counts `y` from the top, as `GetPixel` does. That is probably so, but the existing calls do not settle it, so it has to be checked when the tests run.

The macro folder test gets the smallest treatment. `pen.bmp` now holds red, blue over blue, black, and `beta->bitmap1` must show that picture. The null check becomes an assertion because the pixel reads need a bitmap. The bounds loop gains a size check of 2 by 2, which fits because the loading cases there leave width and height alone. No existing expectation is relaxed: the core test's red at (0, 0) and blue at (1, 1) are both still part of its picture.

@@ -33,7 +33,8 @@
   int64_t headerSize = -1;           // -1: 12 or 40
   int64_t rowBytes = -1;             // -1: as many as the rows need
   std::vector<uint32_t> colours{};   // 0x00RRGGBB, the rest of the table black
-  uint8_t fill = 0x12;               // every byte of the rows
+  uint8_t fill = 0x12;               // every byte of the rows when no pixels are given
+  std::vector<uint32_t> pixels{};    // top row first: table indices, or 0x00RRGGBB at 24 bits
   char magic = 'B';                  // the first byte of "BM"
   bool padToRows = true;             // the rows start where the offset says
 
@@ -48,6 +49,36 @@
   // Rows are padded to four bytes: 2 pixels of 4 bits make 8 bits, (8 + 31) / 32 is 1, so the row
   // takes 4 bytes. At 24 bits the same two pixels take 8.
   size_t stride() const { return (static_cast<size_t>(bits) * width + 31) / 32 * 4; }
+  // Gives the rows as the file holds them: the bottom row first, the left pixel in the high bits
+  // of its byte, each row padded with zeros. Without pixels every byte is `fill`, and only then
+  // does `rowBytes` count.
+  std::string rowData() const {
+    if (pixels.empty()) {
+      // The absolute height keeps a top-down file complete: -2 still writes two rows, so only the
+      // sign is unusual.
+      const size_t whole = stride() * static_cast<size_t>(std::abs(height));
+      return std::string(rowBytes >= 0 ? static_cast<size_t>(rowBytes) : whole, static_cast<char>(fill));
+    }
+    std::string data;
+    for (int y = height - 1; y >= 0; --y) {
+      std::string row(stride(), '\0');
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = pixels.at(static_cast<size_t>(y * width + x));
+        if (bits == 24) {
+          // Blue, green, red, as in the table.
+          for (int i = 0; i < 3; ++i) {
+            row[static_cast<size_t>(3 * x + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+          }
+        } else {
+          const int bit = x * bits;
+          char& packed = row[static_cast<size_t>(bit / 8)];
+          packed = static_cast<char>(static_cast<uint8_t>(packed) | (value << (8 - bits - bit % 8)));
+        }
+      }
+      data += row;
+    }
+    return data;
+  }
   // Writes the file header, info header, colour table and rows in that order. The default file has
   // its table at 14 + 40 = 54, 16 entries of 4 bytes, rows at 118 and 8 bytes of rows, 126 bytes
   // in all. Overridden header fields change only what is stated, unless they also move the table
@@ -62,12 +93,10 @@
     const int entry = core ? 3 : 4;
     const uint32_t tableAt = 14 + header;
     const uint32_t rowsAt = bitsOffset >= 0 ? static_cast<uint32_t>(bitsOffset) : tableAt + entry * entries();
-    // The absolute height keeps a top-down file complete: -2 still writes two rows, so only the
-    // sign is unusual.
-    const size_t rows = rowBytes >= 0 ? static_cast<size_t>(rowBytes) : stride() * static_cast<size_t>(std::abs(height));
+    const std::string rows = rowData();
     b += magic;
     b += 'M';
-    put(fileSize >= 0 ? static_cast<uint64_t>(fileSize) : tableAt + entry * entries() + rows, 4);
+    put(fileSize >= 0 ? static_cast<uint64_t>(fileSize) : tableAt + entry * entries() + rows.size(), 4);
     put(0, 4);
     put(rowsAt, 4);
     put(header, 4);
@@ -104,10 +133,29 @@
     // and with padToRows off a far offset points past the end without the file growing to reach
     // it.
     if (padToRows && b.size() < rowsAt) b.resize(rowsAt, '\0');
-    b.append(rows, static_cast<char>(fill));
+    b += rows;
     return b;
   }
 };
+
+void expectSize(HBITMAP bitmap, int width, int height) {
+  BITMAP shape{};
+  ASSERT_NE(GetObjectA(bitmap, sizeof shape, &shape), 0);
+  ASSERT_EQ(shape.bmWidth, width);
+  ASSERT_EQ(shape.bmHeight, height);
+}
+
+// Compares the size and each pixel; the expected colours run from left to right, the top row
+// first. A wrong size ends the comparison, so no pixel outside the bitmap is read.
+void expectPicture(HBITMAP bitmap, int width, int height, const std::vector<COLORREF>& shown) {
+  ASSERT_NO_FATAL_FAILURE(expectSize(bitmap, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(rk::wintest::bitmapPixel(bitmap, x, y), shown.at(static_cast<size_t>(y * width + x)))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 class MacroCommands : public CommandTest {
  protected:
@@ -242,25 +290,71 @@
     SCOPED_TRACE(c.why);
     HBITMAP bitmap = sysKrnlLoadDibFile(file("icon.bmp", c.bmp.bytes()).c_str(), c.colourAllowed);
     EXPECT_EQ(bitmap != nullptr, c.loads);
-    // The caller owns the loaded bitmap and has to delete it.
-    if (bitmap) DeleteObject(bitmap);
+    if (bitmap) {
+      // The cases that load leave the width and the height at their defaults.
+      expectSize(bitmap, 2, 2);
+      // The caller owns the loaded bitmap and has to delete it.
+      DeleteObject(bitmap);
+    }
   }
   EXPECT_EQ(sysKrnlLoadDibFile(nullptr, 1), nullptr);
   EXPECT_EQ(sysKrnlLoadDibFile("/no/such/icon.bmp", 1), nullptr);
+}
+
+// Three pixels by two, so that width and height differ and the rows need
+// padding at each depth.
+TEST_F(MacroCommands, AnInfoIconKeepsEachPixelInItsPlace) {
+  struct Case {
+    const char* why;
+    uint16_t bits;
+    uint32_t used;
+    std::vector<uint32_t> colours;
+    std::vector<uint32_t> pixels;
+    int colourAllowed;
+    std::vector<COLORREF> shown;
+  };
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+  const std::vector<uint32_t> indices = {1, 2, 3, 4, 5, 0};
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // No two pixels of the colour picture are alike, so any swap of rows or columns shows.
+  const std::vector<COLORREF> picture = {RGB(255, 0, 0), RGB(0, 255, 0),   RGB(0, 0, 255),
+                                         white,          RGB(255, 255, 0), black};
+  // At 24 bits the pixels hold their colours themselves; the table of two black entries only
+  // stands between the header and the rows.
+  const Case cases[] = {
+      {"4 bits", 4, 0, table, indices, 1, picture},
+      {"8 bits", 8, 0, table, indices, 1, picture},
+      {"24 bits behind a table", 24, 2, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x000000}, 1, picture},
+      {"1 bit without colour", 1, 0, {0x000000, 0xFFFFFF}, {1, 0, 0, 0, 1, 1}, 0,
+       {white, black, black, black, white, white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bmp b;
+    b.width = 3;
+    b.bits = c.bits;
+    b.used = c.used;
+    b.colours = c.colours;
+    b.pixels = c.pixels;
+    HBITMAP bitmap = sysKrnlLoadDibFile(file("picture.bmp", b.bytes()).c_str(), c.colourAllowed);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) continue;
+    expectPicture(bitmap, 3, 2, c.shown);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(MacroCommands, ACoreIconKeepsItsColoursAndEveryCutFileIsRefused) {
   Bmp b;
   b.core = true;
-  // Table entries 0, 1 and 2: black, red and blue. Both rows hold the same bytes, so the pixel
-  // checks do not depend on the row order.
+  // Table entries 0, 1 and 2: black, red and blue. The rows differ in their left pixel, so an
+  // upside-down picture shows.
   b.colours = {0x000000, 0xFF0000, 0x0000FF};
-  b.fill = 0x12;  // left pixel colour 1 (red), right pixel colour 2 (blue)
+  b.pixels = {1, 2, 0, 2};
   const std::string bytes = b.bytes();
   HBITMAP bitmap = sysKrnlLoadDibFile(file("core.bmp", bytes).c_str(), 1);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(rk::wintest::bitmapPixel(bitmap, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(rk::wintest::bitmapPixel(bitmap, 1, 1), RGB(0, 0, 255));
+  expectPicture(bitmap, 2, 2, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(0, 0, 255)});
   DeleteObject(bitmap);
   // Tries each shorter length from 0 up to one byte short. This core file has 14 + 12 + 48 + 8 =
   // 82 bytes, so even the cut to 81, which loses only padding of the last row, must be refused.
@@ -286,6 +380,8 @@
     });
   }
   Bmp icon;
+  icon.colours = {0x000000, 0xFF0000, 0x0000FF};
+  icon.pixels = {1, 2, 2, 0};
   file("pen.bmp", icon.bytes());
   // Beta's file is written before Alpha's, so the id check below cannot pass on the order of
   // writing. The icon is named without a folder and lies beside the macro.
@@ -314,7 +410,9 @@
   EXPECT_EQ(alpha->type, 48u);
   EXPECT_GT(sysCmdGetCommandMacroHandle(alpha), 0) << "its script compiled";
   EXPECT_STREQ(alpha->menuText, "Alpha title");
-  EXPECT_NE(beta->bitmap1, nullptr) << "the icon of its header";
+  ASSERT_NE(beta->bitmap1, nullptr) << "the icon of its header";
+  // The picture of pen.bmp and not just any bitmap.
+  expectPicture(beta->bitmap1, 2, 2, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 0)});
   EXPECT_EQ(tvsCmdGetCommandHandle("Bad"), nullptr) << "a script that does not compile";
   EXPECT_EQ(tvsCmdGetCommandHandle("Auto"), nullptr) << "the autoexec file is no command";
   // Emptied so that the next check sees only what Beta's own script calls.
